The fixture in the PIN lock tests never gives the application state a data folder. The part of the contract that survives a restart is therefore not covered here: the count of wrong entries and a running lock-out are kept on disk and read back at start-up. Please cover it. A restart must keep the count and a running lock-out, overlapping wrong entries must all be kept, and a cleared count must stay cleared after the next start. A first start with an empty folder should begin at zero. Existing checks stay as they are.

The fixture's SetUp makes three shared objects by hand, which are the lock flag, the PIN attempts and the cancel registry, and then installs a memory secret store. It never assigns st_.data_paths, so pin_attempts_path is an empty string in every test. Whatever the security functions write for the kept attempts has no real file to go to, and no test could notice if that record were wrong.

The contract in security.h is explicit about this record. The attempts are written to the data folder before each wrong-PIN answer and read back by restore_attempts at start-up, so that a restart neither resets the count nor ends a lock-out. That is a promise about the same numbers this fixture already handles, so this is the natural place to pin it down.

The first need is a folder. I give each test its own directory under ::testing::TempDir(), named after the running test, and pass it to state::Paths::at, which is documented as the entry for tests and creates the missing parents. Setting only pin_attempts_path would be shorter, but then I would have to create the directory myself and repeat a file name that belongs to Paths.

The folder is removed at the start of SetUp as well as in TearDown. A run that was killed halfway leaves its folder behind, and a leftover record would then be read by the next run of the same test. TearDown uses the error_code overload of remove_all, because a failed clean-up is no reason to fail a test whose checks have already passed.

The second need is a restart. A real one loses everything in memory and keeps the data folder and the secret store. I model exactly that: restart() makes new shared objects in st_, calls restore_attempts with the current steady time, and sets the lock from locked_at_start(). The path in st_.data_paths and the store stay as they are. Since SetUp and restart() need the same three assignments, they move into make_shared_objects().

I considered building a second AppState next to st_ and comparing the two. The fixture's helpers for PIN entries and the failure count all use st_, though, so each of them would need another parameter. Replacing the shared objects inside st_ lets the same helpers work before and after the restart. It also guarantees that no test reads the old count by mistake, because the fixture no longer holds it.

Time needs some care. verify_pin takes a steady clock value as an argument, but a steady clock reading means nothing after a reboot, so the record probably holds wall-clock time. The tests therefore cannot invent a distant start instant. They make their entries at the real Clock::now(), and restart() returns the instant it passed to restore_attempts, so later offsets are measured from there.

For the same reason I do not compare the exact number of seconds in the lock-out text after a restart. A few milliseconds of real time pass between the fifth wrong entry and the restart, so the remaining time is a little below 30 s and the text may show 29. I compare the fixed beginning of the text, at the restart and 20 s later, which leaves about ten seconds of room for a slow machine while still catching a lock-out that was dropped or cut short.

At 31 s after the restart the lock-out must be over. A wrong PIN then gets the ordinary answer and the count is 1, and the right PIN opens the app. This shows that a restored lock-out ends in the same way as one that began in the running process, and that the five old failures do not linger behind it.

Take three wrong entries followed by a restart. With the present SetUp there is no folder to restore from, so nothing can be said about the count. With the new one, failures() must be 3 afterwards, the app must be locked because a PIN record exists, the next wrong entry must answer "Неверный PIN", and the one after that must start the lock-out as the fifth. Checking the fifth entry matters, since it proves that the restored number is really used and not only stored.

Another promise concerns overlapping entries: the attempts file is written under the attempts' mutex, so that records reach it in the order of the entries. Four threads each enter a wrong PIN at the same instant. The count must be 4 in memory and again 4 after a restart. If an older record overwrote a newer one, the second number would be lower. I stop at four so that every thread gets the same answer and no lock-out gets in the way.

Clearing has to reach the folder too, otherwise an old count would come back on the next start. I run one table over verify_pin with the right PIN, disable_pin, reset_pin_with_system_auth with an allowing authenticator, and clear_attempts itself. Each case first restarts with two failures and requires the count to be 2. Without that step, a count of 0 at the end could simply mean that nothing had ever been written.

The loop has one trap. After a restart with a stored PIN the app is locked, and set_pin refuses to work while it is locked, so each round unlocks directly before it sets the PIN. It also passes the current PIN, which is needed where the previous case left the record in place and is ignored where that case deleted it.

The last case is the first start, with an empty folder and no PIN. It must give a count of 0 and an unlocked app, and the first wrong entry must create the file. This ties the other tests to the path they rely on. I leave out a damaged file: how that is read belongs to the attempts-file code, and its rules still have to be checked there before a test here fixes them.

@@ -4,14 +4,19 @@
  * and fake authenticators into slots the tested functions read, so the tests share those slots and
  * TearDown must clear them. Time reaches verify_pin as an argument, which lets a test walk through
  * a 30 s lock-out without waiting. Error texts are compared because they show which check refused
- * and so fix the order of the checks.
+ * and so fix the order of the checks. Each test has a data folder of its own, in which verify_pin
+ * keeps the wrong entries; restart() stands for a new start of the program on that folder.
  */
 #include "security/security.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/device_auth.h"
 #include "platform/secret_store.h"
@@ -76,10 +81,16 @@
 class Security : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Named after the test, so tests that run at the same time do not share a folder. Removed first,
+    // because a run that was killed leaves its record behind.
+    data_dir_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("vennic-security-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(data_dir_);
+    auto paths = state::Paths::at(data_dir_.string());
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    st_.data_paths = *paths;
     // Fresh shared objects for each test, so no lock, count or cancel token carries over.
-    st_.locked = std::make_shared<std::atomic<bool>>(false);
-    st_.pin_attempts = std::make_shared<state::Guarded<state::PinAttempts>>();
-    st_.cancels = std::make_shared<state::Guarded<std::map<std::string, state::CancelToken>>>();
+    make_shared_objects();
     // The test keeps its own pointer to the store, to plant records and look at them without going
     // through the PIN functions.
     store_ = platform::make_memory_secret_store();
@@ -91,6 +102,9 @@
     // The limit outlives the fixture; without this, the 150 ms set by one test would apply to the
     // tests after it.
     set_auth_time_limit(kAuthTimeLimit);
+    // A folder that cannot be removed does not fail a test that has passed.
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir_, ignored);
   }
   // Each call installs a new authenticator whose count starts at 0; the returned pointer lets the
   // test read it afterwards.
@@ -113,6 +127,26 @@
     st_.pin_attempts->with_lock([n](state::PinAttempts& a) { a.failures = n; });
   }
 
+  void make_shared_objects() {
+    st_.locked = std::make_shared<std::atomic<bool>>(false);
+    st_.pin_attempts = std::make_shared<state::Guarded<state::PinAttempts>>();
+    st_.cancels = std::make_shared<state::Guarded<std::map<std::string, state::CancelToken>>>();
+  }
+  // A new start of the program: what was in memory is gone, the data folder and the secret store
+  // remain. Answers the instant from which a restored lock-out is measured.
+  Clock::time_point restart() {
+    make_shared_objects();
+    const auto now = Clock::now();
+    restore_attempts(st_, now);
+    st_.set_locked(locked_at_start());
+    return now;
+  }
+  // Wrong entries that stay below the lock-out.
+  void enter_wrong(int n, Clock::time_point at) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(verify_error("0000", at), "Неверный PIN") << i;
+  }
+
+  std::filesystem::path data_dir_;
   state::AppState st_;
   std::shared_ptr<platform::SecretStore> store_;
   // Declared last and therefore destroyed first, while the state and the store still exist.
@@ -172,6 +206,86 @@
   // With the count still at 4 this would be the fifth failure and give the lock-out text.
   EXPECT_EQ(verify_error("0000", t0), "Неверный PIN");
   EXPECT_EQ(failures(), 1u);
+}
+
+TEST_F(Security, FirstStartHasNoCountAndAWrongPinWritesTheRecord) {
+  EXPECT_FALSE(std::filesystem::exists(st_.data_paths.pin_attempts_path));
+  const auto now = restart();
+  EXPECT_EQ(failures(), 0u);
+  // No PIN is stored either, so the app starts open.
+  EXPECT_FALSE(st_.is_locked());
+  enter_wrong(1, now);
+  EXPECT_TRUE(std::filesystem::exists(st_.data_paths.pin_attempts_path));
+}
+
+TEST_F(Security, RestartKeepsTheCountOfWrongPins) {
+  ASSERT_TRUE(set_pin(st_, "1234", std::nullopt).has_value());
+  enter_wrong(3, Clock::now());
+  const auto now = restart();
+  EXPECT_EQ(failures(), 3u);
+  EXPECT_TRUE(st_.is_locked());
+  // The restored count is also the one that goes on: the second entry from here is the fifth.
+  enter_wrong(1, now);
+  EXPECT_EQ(verify_error("0000", now), kLockout30);
+}
+
+TEST_F(Security, RestartDoesNotEndALockOut) {
+  ASSERT_TRUE(set_pin(st_, "1234", std::nullopt).has_value());
+  const auto t0 = Clock::now();
+  enter_wrong(4, t0);
+  EXPECT_EQ(verify_error("0000", t0), kLockout30);
+  const auto now = restart();
+  // Real time passes around the restart, so the seconds in the text are not compared.
+  const std::string refused = "Слишком много попыток. Повторите через ";
+  for (const auto later : {0s, 20s}) {
+    const auto error = verify_error("1234", now + later);
+    EXPECT_TRUE(error.starts_with(refused)) << error;
+  }
+  EXPECT_TRUE(st_.is_locked());
+  // It ends like one that began in this run: a wrong PIN is the first of five again.
+  enter_wrong(1, now + 31s);
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(verify_error("1234", now + 31s), "<ok>");
+}
+
+TEST_F(Security, OverlappingWrongPinsAllReachTheRecord) {
+  ASSERT_TRUE(set_pin(st_, "1234", std::nullopt).has_value());
+  const auto t0 = Clock::now();
+  {
+    // Four, so that no entry meets a lock-out; the threads are joined at the end of the block.
+    std::vector<std::jthread> entries;
+    for (int i = 0; i < 4; ++i) entries.emplace_back([&] { enter_wrong(1, t0); });
+  }
+  EXPECT_EQ(failures(), 4u);
+  // An older record written over a newer one would give a lower number here.
+  restart();
+  EXPECT_EQ(failures(), 4u);
+}
+
+TEST_F(Security, WhatClearsTheCountClearsTheKeptOneToo) {
+  use_auth(platform::FakeAuth::Allow);
+  struct Case {
+    const char* name;
+    std::function<bool()> clear;
+  } cases[] = {
+      {"verify_pin", [&] { return verify_pin(st_, "1234").has_value(); }},
+      {"disable_pin", [&] { return disable_pin(st_, "1234").has_value(); }},
+      {"reset_pin_with_system_auth", [&] { return reset_pin_with_system_auth(st_, pool_).has_value(); }},
+      {"clear_attempts", [&] { clear_attempts(st_); return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The restart of the case before may have locked the app, and set_pin refuses to work then.
+    st_.set_locked(false);
+    ASSERT_TRUE(set_pin(st_, "1234", std::string("1234")).has_value());
+    enter_wrong(2, Clock::now());
+    restart();
+    // Shows that there was a kept count to clear.
+    ASSERT_EQ(failures(), 2u);
+    ASSERT_TRUE(c.clear());
+    restart();
+    EXPECT_EQ(failures(), 0u);
+  }
 }
 
 TEST_F(Security, VerifyWithoutRecordIsWrongAndCounts) {
